The corner cut-out checks only look at a layout's top left and bottom right corners. A layout whose top right or bottom left cut-out landed in the wrong place, or was dropped, would still pass. Cover all four corners, each as the layout's only cut-out, for a whole object and for a rectangle inside one, and confirm that the other three corners stay whole.

The present checks on the inner object cut the rectangle that starts at 4, 2 and is 8 by 10, then ask about 4, 2 and 11, 11. Those are its top left and bottom right pixels. The top left cut-out needs only the rectangle's start, and the bottom right one moves by the difference in both height and width. The top right and bottom left cut-outs each move in one direction only, so they are where a swapped height and width, or a swapped pair of corners, would show. Nothing in these checks asks about 4, 11 or 11, 2.

I want each corner tested as the layout's only cut-out. If all four were set together, every corner pixel would be missing, and two regions that had changed places would give the same picture. With one cut-out at a time, the test can require that its own corner is gone and that the other three are still there. A small fixture method, `SetOnlyCutOut`, empties every corner region of the loaded layout and then sets one pixel in the corner that is asked for, so a round of the loop inherits nothing from the round before. `TearDown` probably already empties these regions through `FreeLayouts`, so the method needs no clean-up of its own.

The expected positions follow from the sizes. A state is 6 by 6, so the top right pixel is 0, 5 and the bottom left one is 5, 0. For an object of 10 by 20 at 100, 200, the top right cut-out moves 14 columns and lands at 100, 219, while the bottom left one moves 4 rows and lands at 109, 200. In the 8 by 10 rectangle at 4, 2 they land at 4, 11 and 11, 2. I write these numbers into a table instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

Suppose the bottom left cut-out were never applied. The present checks on 4, 2 and 11, 11 would still pass, because neither pixel belongs to that corner. In the new test, the round for `kCornerBottomLeft` finds 109, 200 still in the object's shape where it expects it gone, and the same happens at 11, 2 in the inner rectangle. Suppose instead that the top right and bottom left regions were exchanged. The new test then finds the expected corner still whole, whatever else the exchange does.

I keep the existing test as it is, since it also checks that the inner object's own corner at 0, 0 stays whole. The new case builds fresh objects in every round, because a shape that has been cut once would carry its missing pixel into the next round. A trace with the corner's number and the position on each failed check make it clear which combination is wrong. Only the tests change, so the program behaves as before.

@@ -53,6 +53,12 @@
     FreeLayouts();
     SetFont(kLargeFont, nullptr);
     FrameTest::TearDown();
+  }
+  // Makes one pixel, in the coordinates of a 6 x 6 state, the only cut-out of the loaded layout.
+  void SetOnlyCutOut(LayoutCorner corner, std::int32_t y, std::int32_t x) {
+    Layout& layout = LayoutTableEntry(kLabelLayoutId);
+    for (Region& region : layout.corners) region.ClearRegion();
+    layout.corners[static_cast<std::size_t>(corner)].SetRegionRect(y, x, 1, 1);
   }
   // Objects keep a pointer to the id and not the id itself, so it is a member that outlives the
   // labels in the test bodies.
@@ -142,6 +148,36 @@
   EXPECT_TRUE(inner.shape.PointInRegion(0, 0));
 }
 
+TEST_F(TextLabelTest, EachCornerCutOutLeavesTheOtherThreeCornersWhole) {
+  struct CornerCase {
+    LayoutCorner corner;
+    std::int32_t stateY, stateX;    // the cut-out in the layout's state
+    std::int32_t objectY, objectX;  // where it lands in an object of 10 by 20 at 100, 200
+    std::int32_t innerY, innerX;    // where it lands in a rectangle of 8 by 10 at 4, 2
+  };
+  // Written out and not computed, so that a swapped height and width can't hide in a formula.
+  constexpr std::array<CornerCase, 4> cases{{{kCornerTopLeft, 0, 0, 100, 200, 4, 2},
+                                             {kCornerTopRight, 0, 5, 100, 219, 4, 11},
+                                             {kCornerBottomLeft, 5, 0, 109, 200, 11, 2},
+                                             {kCornerBottomRight, 5, 5, 109, 219, 11, 11}}};
+  for (const CornerCase& cut : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut-out of corner " << static_cast<int>(cut.corner));
+    SetOnlyCutOut(cut.corner, cut.stateY, cut.stateX);
+    Iactor object;
+    object.shape.SetRegionRect(100, 200, 10, 20);
+    CutLayoutCorners(object, 0, 0, -1, -1, &layoutId_);
+    Iactor inner;
+    inner.shape.SetRegionRect(0, 0, 20, 20);
+    CutLayoutCorners(inner, 4, 2, 8, 10, &layoutId_);
+    // Only the corner that has the cut-out may lose its pixel.
+    for (const CornerCase& at : cases) {
+      const bool whole = at.corner != cut.corner;
+      EXPECT_EQ(object.shape.PointInRegion(at.objectY, at.objectX), whole) << at.objectY << ", " << at.objectX;
+      EXPECT_EQ(inner.shape.PointInRegion(at.innerY, at.innerX), whole) << at.innerY << ", " << at.innerX;
+    }
+  }
+}
+
 TEST_F(TextLabelTest, FramesTakeMarginsAndCornersFromTheirLayouts) {
   LayoutTableEntry(kLabelLayoutId).corners[kCornerTopLeft].SetRegionRect(0, 0, 1, 1);
   PaintedFrame frame("f");
